When building the seed database fails partway, file.dat stays in the program folder with only some of its tables and can be mistaken for a finished one. Two related faults are also hidden. If schema.sql's last statement lacks its closing semicolon, it is silently skipped and the build still succeeds. If an old file.dat cannot be deleted, the build carries on against it. A failed build should leave no partly built file.dat, the last statement should run with or without the semicolon, and a file that cannot be deleted should be reported by name.

makeSeedDatabase opens its SQLite connection directly on target, which is file.dat in the program folder. Each statement from schema.sql therefore changes the final file as soon as it runs. When execAll returns false, rc becomes 1 and the connection is closed, but nothing touches the file after that. Apart from the return value, the only thing rc decides at the end is whether setPermissions is called. A half-built database therefore keeps the real name, and only the printed message and the exit code say that something went wrong.

Take a schema whose first statement creates infile and whose second is misspelled as CREATE TABEL outfile (id INTEGER);. At present the first statement succeeds, the second fails, the message is printed and 1 is returned. The file.dat left behind holds infile and nothing else. A later build that only checks whether the file exists would probably accept it, and whatever opens it would then miss tables for no obvious reason.

The second fault is in execAll. It gathers lines in statement and executes them only when a trimmed line ends in a semicolon. After the loop it returns true without looking at what is still gathered. If the script ends with CREATE TABLE extra (id INTEGER) and no semicolon, that text is still in statement when the function reports success. The table is missing, and if nothing later asks for it, the exit code is 0.

The third fault is the ignored result of QFile::remove(target). The comment above it says the removal is there so that the schema runs against an empty database, but nothing enforces that. If the old file is locked or the folder is read-only, the statements meet the old tables. The likely symptom is an SQLite complaint about a table that already exists, which points the reader at schema.sql instead of at the file that could not be deleted.

I want file.dat to get its name only when every table is in it. The tables are made in a working file next to the target, called file.dat.new, and that file is renamed once rc is still 0 after the connection has been closed and removed. The simpler choice is to keep building in file.dat and delete it on failure. That covers reported errors but not a process that is killed halfway, which never reaches the cleanup. With the working name, a killed run can leave file.dat.new behind, but not a partial file.dat.

A single transaction around the whole script is the other obvious candidate. It would still leave an empty file.dat after a rollback, and it would conflict with any BEGIN and with some PRAGMAs that the schema may contain. Since I would have to check the schema before relying on it, I prefer the file-level approach, which does not depend on what the script says.

The rename brings one hazard of its own. SQLite keeps a rollback journal beside a database, named after it with -journal appended, and an interrupted process can leave one there. Today a stale file.dat-journal meets a freshly created, empty file.dat, and SQLite discards a journal in that situation. After the rename it would sit beside a complete database and could be rolled back into it. Deleting file.dat therefore has to include its journal, and the same goes for the working file.

That is why the deletion goes into a small helper, removeDatabaseFiles, which handles a path and its journal. A file that does not exist counts as deleted, so a first build into an empty folder passes. If a file exists and cannot be removed, the error names it and adds the reason from QFile, and makeSeedDatabase stops before it opens any connection. Both the old file.dat and an old working file are cleared up front, so once that clearing succeeds, a later failure in the function leaves no file.dat at all, not even an outdated one.

For the unterminated statement I considered reporting an error, but SQL scripts commonly treat the semicolon as a separator, so running the remainder is kinder and loses nothing. A statement that is really cut off, such as CREATE TABLE extra (id, is then rejected by SQLite and reported with its text. Blank lines and lines starting with -- are never gathered, so they cannot produce a spurious last statement. A script that ends in a block comment would now hand that comment to SQLite, so schema.sql should be checked for one. The execution and the error text move into execStatement so that both call sites produce the same message.

The failed-open branch also needs attention, because it returns from inside the block and skips removeDatabase as well as anything placed after it. I turn it into an assignment to rc at the head of the if/else chain, with the same message as before. All failures after the connection is registered then go through close, removeDatabase and the cleanup. The cleanup has to come after those calls because Windows does not delete or rename a file that is still open.

The permissions keep their present values, but they are set on the working file before the rename, so file.dat has them from the moment it appears. I leave the result of setPermissions unchecked, as it is now, because some file systems do not support these bits and a build that works there should keep working. A failed rename is different: without it there is no file.dat, so it sets rc to 1 and prints the reason. If the cleanup itself fails, that is printed too, and rc still carries the original failure.

With the new lines, the misspelled schema prints the same driver message and statement and returns 1, but the folder then contains neither file.dat nor file.dat.new. The schema ending in CREATE TABLE extra (id INTEGER) yields a database that contains extra. With a file.dat that cannot be deleted, the output begins with "lk_buildtool: cannot remove", followed by the path and the reason, and no statement is run.

A test should run the tool on a small resources folder and pin down these outcomes. A valid schema should give file.dat with no file.dat.new beside it, and a broken second statement should give a nonzero exit and neither file. A last statement without a semicolon should show up in sqlite_master. I would also run one case with leftover file.dat.new and file.dat-journal files in place, expecting both to be gone and the finished database to open with all its tables.

@@ -3,6 +3,7 @@
 // Makes the seed database file.dat from schema.sql (the label tables are created from the
 // record tables' own statements so their columns always match) and the sample document
 // templates of "sample template"; the help PDF; the alarm tune info.mid.
+// The database gets the name file.dat only once it is complete.
 #include "AlarmTune.h"
 #include "SampleTemplates.h"
 #include "helppdf.h"
@@ -27,8 +28,35 @@
     return 1;
 }
 
-// Gathers lines until one ends in ';', then runs the gathered text as one query. On the first
-// failure, error gets the driver message plus the failing statement, and no later statement runs.
+// Deletes the database at path together with the rollback journal that an interrupted run can
+// leave beside it. A file that does not exist counts as deleted. On failure, error names the file
+// and the reason.
+bool removeDatabaseFiles(const QString& path, QString* error)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    for (const QString& name : {path, journal}) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("cannot remove ") + name + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one statement. On failure, error gets the driver message plus the statement.
+bool execStatement(QSqlDatabase& db, const QString& statement, QString* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    *error = q.lastError().text() + QStringLiteral(" in: ") + statement;
+    return false;
+}
+
+// Gathers lines until one ends in ';' or the script ends, then runs the gathered text as one
+// query. On the first failure, error gets the driver message plus the failing statement, and no
+// later statement runs.
 bool execAll(QSqlDatabase& db, const QString& script, QString* error)
 {
     // Statements are separated by ";" at a line end; comment lines are skipped.
@@ -39,20 +67,20 @@
             continue;
         statement += line + u'\n';
         if (t.endsWith(u';')) {
-            QSqlQuery q(db);
-            if (!q.exec(statement)) {
-                *error = q.lastError().text() + QStringLiteral(" in: ") + statement;
+            if (!execStatement(db, statement, error))
                 return false;
-            }
             statement.clear();
         }
     }
-    return true;
+    // The last statement may lack its ";"; it still has to run.
+    return statement.isEmpty() || execStatement(db, statement, error);
 }
 
 // Builds file.dat afresh from schema.sql. It then adds, for each of infile, outfile and drawing, a
 // labelof copy made from the stored CREATE statement: CREATE TABLE infile (...) becomes CREATE
 // TABLE labelofinfile (...), with the same columns.
+// All of this happens in a working file that is renamed to file.dat at the end, so neither a
+// failed nor an interrupted run leaves a partial file.dat.
 int makeSeedDatabase(const QString& resources, const QString& app)
 {
     QFile schemaFile(resources + QStringLiteral("/schema.sql"));
@@ -60,16 +88,20 @@
         return fail(QStringLiteral("cannot read schema.sql"));
     const QString schema = QString::fromUtf8(schemaFile.readAll());
     const QString target = app + QStringLiteral("/file.dat");
-    // Removed first so that the schema's CREATE TABLE statements run against an empty database.
-    QFile::remove(target);
+    const QString work = target + QStringLiteral(".new");
+    QString error;
+    // The working file is removed first so that the schema's CREATE TABLE statements run against
+    // an empty database. The old file.dat goes too, with its journal, which SQLite could otherwise
+    // apply to the new database after the rename.
+    if (!removeDatabaseFiles(target, &error) || !removeDatabaseFiles(work, &error))
+        return fail(error);
     int rc = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-        db.setDatabaseName(target);
-        if (!db.open())
-            return fail(db.lastError().text());
-        QString error;
-        if (!execAll(db, schema, &error)) {
+        db.setDatabaseName(work);
+        if (!db.open()) {
+            rc = fail(db.lastError().text());
+        } else if (!execAll(db, schema, &error)) {
             rc = fail(error);
         } else {
             for (const char* table : {"infile", "outfile", "drawing"}) {
@@ -97,10 +129,19 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-    // Only a complete database is given owner read-write and read-only access for everyone else.
-    if (rc == 0)
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                          QFileDevice::ReadOther);
+    // Only a complete database is given owner read-write and read-only access for everyone else,
+    // and then its final name.
+    if (rc == 0) {
+        QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                        QFileDevice::ReadOther);
+        QFile finished(work);
+        if (!finished.rename(target))
+            rc = fail(QStringLiteral("cannot rename ") + work + QStringLiteral(" to file.dat: ") +
+                      finished.errorString());
+    }
+    // The connection is closed by now, so the working file of a failed run can be deleted.
+    if (rc != 0 && !removeDatabaseFiles(work, &error))
+        fail(error);
     return rc;
 }
 
